When someone types a very long text that strays far from the practice text, the alignment is worked in pieces, and a stretch of extra or skipped text that straddles the end of a piece can be counted as more errors than it is. The next piece then starts from the wrong place in the practice text. Error counts, marked errors and the practice position reached should come closer to the best alignment for such texts. Time must still grow in line with the length, though it may rise somewhat. Shorter texts must give the results they give today.

The part that needs work is the last resort of `align`. Texts whose bit-parallel table fits in `limits.wholeTableWords` go to `alignExactly`, and larger ones with few errors go to `byDiagonals`. Whatever is left is cut into pieces of `pieceLength` typed characters, and each piece is aligned from the practice position where the previous piece ended. The comment there already admits that the count may not be the fewest, because a piece may end further into the practice text than the best alignment of the whole would.

The cause is that the loop keeps all of `part.steps` and adds all of `part.practiceEnd`. The end of a piece is the least reliable part of its alignment, because nothing after it has been considered. If the piece stops in the middle of a passage that the practice text does not have, the passage so far costs the same as insertions or as substitutions. The header says that the alignment reaches furthest among equal ones, so substitutions probably win, and they use up practice characters that the typist has not come to yet.

Take the default limits and a practice text of 100000 characters that does not repeat itself. The typed text copies its first 15384 characters, then has 3000 characters that match nothing, then goes on correctly, for 100000 characters in all. The table would be 100000 times 1563, or 156300000 words, against a limit of 67108864. The 3000 errors are also past the 2048 that the diagonals are allowed by default, so the pieces are used.

Under the present lines the first piece holds 15384 matches and 1000 foreign characters. Those 1000 become substitutions, and `whole.practiceEnd` is 16384. The second piece begins with the other 2000 foreign characters, followed by 1000 correct characters whose counterparts have just been used up. All 3000 become insertions, so the total is 4000 errors where 3000 are enough.

The final call to `canonical` does not rescue this case. According to its declaration, it works against the practice end it is given, and beyond its error limits it treats each window between long runs of matches separately. A window with more than `windowErrors` errors, 1024 by default, stays as found. A small slip at a piece boundary is therefore probably repaired already, but a large one such as this is not.

The remedy is to keep only the part of a piece that is well supported. `settledEnd` walks the steps and remembers the last point that closes at least `anchorMatches` consecutive matches. The loop keeps the steps up to that point, and the typed characters after it are carried into the next piece, where they are aligned together with what follows them. If such a run is on the best alignment at all, following its matches to their end costs nothing, so the end of the run is a sound place to stop.

I reuse `limits.anchorMatches` because `Limits` already describes a run of that length as all but always on every best alignment. That is exactly the property needed here, and `canonical` already relies on it. A separate number would need a new member in the header and would express the same judgement twice.

In the example, the first piece now settles at 15384 typed and 15384 practice characters. The second piece starts there, finds all 3000 foreign characters at its beginning, counts 3000 insertions and then matches 13384 characters up to its end. That run also settles the piece, so nothing is carried over from it, and the remaining text matches. The total is 3000.

Carrying text over must not make the work grow out of proportion. If the last long run ended near the start of a piece, the loop would advance only a little and align nearly the same text again. `settledEnd` therefore accepts the run only if it ends at least halfway through the piece's typed characters, and otherwise it returns the end of the script, as happens today. Each piece then advances by at least half its length, so there are at most about twice as many pieces, and the time still follows the length. Progress is also certain, because a piece has at least one typed character.

There is a second gain close by. The present loop goes on cutting even when what remains would fit in a single table. I let the loop test the remaining text against `limits.wholeTableWords` and align it at once when it fits. In the example, after three pieces 51848 typed and 54848 practice characters remain, which is 44481728 words, so they are worked whole. This costs at most one more table of the size that `align` already accepts, and it removes the last few boundaries altogether.

That test needs the same two formulas that `align` and `alignExactly` write out: the table size and the limit of twice the typed length on the practice text. I give them names, `tableWords` and `reachable`, and use them in each of these places, so the loop cannot drift away from the first check. The values are the same as before, so the branches for texts that fit in one table or have few errors choose as they do today.

Other approaches look less attractive. Longer pieces would move the boundaries without making them any safer, and each table would grow. Overlapping pieces by a fixed amount would need a rule for joining two scripts that disagree, whereas stopping at a point on a single script needs none. Raising `windowErrors` would leave the practice end where it was and would make the canonical pass slower for long texts with windows past the present limit.

The result is still not guaranteed to be the fewest errors. A piece with no long run ending in its second half is kept whole, and in very repetitive text a long run can lie on the wrong diagonal. The comment should say this rather than suggest that the pieces are now exact. Callers keep the same interface, but for these very long texts `ExamScoring` may show different counts, marks and practice positions, which is the purpose of the change.

A test should call `align` with the example above and expect 3000 insertions and no substitutions. With a `pieceLength` below `anchorMatches`, no piece can settle early, so the script should still cover every typed character and its `practiceEnd` should equal the practice characters that its steps use. A third case with a zero `wholeTableWords` and a small `anchorMatches` would exercise the carrying over on short texts, where the steps can be replayed against both texts and compared with the fewest errors as a lower bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace ExamAlignmentMethods;
 
@@ -85,44 +86,98 @@
     return result;
 }
 
+// Past twice the typed length a prefix costs more errors than the empty one.
+Text reachable(Text practice, Text typed)
+{
+    return practice.first(std::min(practice.size(), 2 * typed.size()));
+}
+
+// The size of the bit-parallel table, 64 typed characters a word.
+double tableWords(Text practice, Text typed)
+{
+    return double(practice.size()) * double((typed.size() + 63) / 64);
+}
+
 // Few errors: the diagonals are fastest and exact. Many: their cost grows with
 // the square of the errors, so past a limit set by the texts' size (where they
 // would cost about a third of the table) the bit-parallel table takes over.
 Script alignExactly(Text practice, Text typed)
 {
-    const double words = double(practice.size()) * double((typed.size() + 63) / 64);
+    const double words = tableWords(practice, typed);
     const int limit = int(std::clamp(std::sqrt(words) / 3, 16.0, double(MostDiagonalErrors)));
     if (std::optional<Script> script = byDiagonals(practice, typed, limit))
         return std::move(*script);
     return byBitVectors(practice, typed);
 }
 
+// A point along a script: the steps before it and the characters they cover.
+struct ScriptPoint
+{
+    std::size_t steps = 0;
+    std::size_t practice = 0;
+    std::size_t typed = 0;
+};
+
+// How far the alignment of a piece can be relied on when more typed text
+// follows: to the end of its last run of at least `anchorMatches` matches. What
+// comes after was aligned without knowing how the text goes on, and is better
+// aligned again with the next piece. A run ending in the first half of the
+// piece is not used (the end of the script is returned instead), so that every
+// piece gets at least half its length done.
+ScriptPoint settledEnd(const Script &part, std::size_t typedLength, std::size_t anchorMatches)
+{
+    const std::size_t enough = std::max<std::size_t>(anchorMatches, 1);
+    ScriptPoint point;
+    ScriptPoint settled;
+    std::size_t run = 0;
+    for (const Step step : part.steps) {
+        ++point.steps;
+        if (step != Step::Insertion)
+            ++point.practice;
+        if (step != Step::Omission)
+            ++point.typed;
+        run = step == Step::Match ? run + 1 : 0;
+        if (run >= enough)
+            settled = point;
+    }
+    return 2 * settled.typed >= typedLength ? settled : point;
+}
+
 } // namespace
 
 namespace ExamAlignmentMethods {
 
 Script align(Text practiceText, Text typed, const Limits &limits)
 {
-    // Past twice the typed length a prefix costs more errors than the empty one.
-    const Text practice = practiceText.first(std::min(practiceText.size(), 2 * typed.size()));
-    if (double(practice.size()) * double((typed.size() + 63) / 64) <= limits.wholeTableWords)
+    const Text practice = reachable(practiceText, typed);
+    if (tableWords(practice, typed) <= limits.wholeTableWords)
         return canonical(practice, typed, alignExactly(practice, typed), limits);
     if (std::optional<Script> script = byDiagonals(practice, typed, limits.diagonalErrors))
         return canonical(practice, typed, *script, limits);
     // Typing this long and this far from the text (a pasted book) is no exam:
-    // each piece of the typed text is aligned against the practice text from
-    // where the previous piece ended. Time and memory stay in line with the
-    // length, but the count is no longer sure to be the fewest: a piece may end
-    // further into the practice text than the best alignment of the whole would.
+    // the typed text is aligned a piece at a time, each from the point where the
+    // previous one settled, and what is left at once as soon as its table is
+    // small enough. Time and memory stay in line with the length, but the count
+    // is no longer sure to be the fewest: a piece with no long run of matches
+    // ending in its second half may still end further into the practice text
+    // than the best alignment of the whole would.
     Script whole;
     const std::size_t pieceLength = std::max<std::size_t>(limits.pieceLength, 1);
-    for (std::size_t t = 0; t < typed.size(); t += pieceLength) {
-        const Text piece = typed.subspan(t, std::min(pieceLength, typed.size() - t));
-        const Text rest = practice.subspan(whole.practiceEnd);
-        const Script part
-            = alignExactly(rest.first(std::min(rest.size(), 2 * piece.size())), piece);
-        whole.steps.insert(whole.steps.end(), part.steps.begin(), part.steps.end());
-        whole.practiceEnd += part.practiceEnd;
+    for (std::size_t t = 0; t < typed.size();) {
+        const Text left = typed.subspan(t);
+        const Text rest = reachable(practice.subspan(whole.practiceEnd), left);
+        const bool last
+            = left.size() <= pieceLength || tableWords(rest, left) <= limits.wholeTableWords;
+        const Text piece = last ? left : left.first(pieceLength);
+        const Script part = alignExactly(reachable(rest, piece), piece);
+        // Nothing follows the last piece: its own end is the end of the whole.
+        const ScriptPoint end = last
+            ? ScriptPoint{part.steps.size(), part.practiceEnd, piece.size()}
+            : settledEnd(part, piece.size(), limits.anchorMatches);
+        whole.steps.insert(whole.steps.end(), part.steps.begin(),
+            part.steps.begin() + std::ptrdiff_t(end.steps));
+        whole.practiceEnd += end.practice;
+        t += end.typed;
     }
     return canonical(practice, typed, whole, limits);
 }
